The avatar and title benchmarks each measure one payload: a 128 by 128 picture and a title document with seven elements. A single point cannot show which part of the gap to the plain baselines is fixed per request and which part grows with the data. Run both sides of each comparison over the same range of picture sizes and of document sizes, the present ones included, and report body size and throughput with each result. The size will become part of each benchmark's name. The plain baselines should also stop with an error when they decode or parse something other than the expected payload.

Today each comparison rests on one payload. The constructor of World encodes one picture with EncodePng(128, 128), serves it at /avatar.png and gives it to the user Bob. The title side serves kDocument, a fixed text with seven elements, under the path built for NPWR00001_00. BM_AvatarJob and BM_PlainAvatarFetchAndDecode therefore each produce one time, and so do BM_TitleLookUp and BM_PlainTitleFetchAndParse.

One time per side gives a difference but does not explain it. If the avatar job is slower than the plain fetch and decode, the excess may come from the identity look-up, the profile and the queue hand-over, which should cost about the same for any picture. It may also come from the download and decode, which should grow with the picture. These two causes call for different work, and a single size cannot separate them. The title pair has the same problem, more sharply: kDocument is 223 bytes long, so the parse is probably lost in the cost of the fetch.

The remedy is to give all four benchmarks an argument and to have the server hold one payload for each value. For the avatars the argument is the side of a square picture, with the values 32, 64 and 128. For the titles it is the number of languages besides the default that the document names, with the values 1, 8, 64 and 512. Both ranges contain today's payload: 128 is the present picture, and one language gives the present document apart from the digits of its title id.

I stop at 128 pixels on purpose. The image job accepts a downloaded image only up to a fixed byte limit, and I would have to check that limit against the encoded size before going higher. Smaller pictures carry no such risk, and three points are enough to see a slope. For the titles, 512 languages give a document of 27,605 bytes, far below the 256 KiB that the title look-up reads at most, so there is room to let the parse become noticeable.

Each payload needs an identity of its own, because the job and the look-up are addressed by name and not by URL. The job receives an online id, so every picture gets its own user, such as Bob32, whose directory line points at that picture. The look-up receives a title id, and its download path is derived from that id, so every document gets its own id. I build the number as 10000 plus the language count, which always gives five digits and keeps the ids apart. The document's id element is built from the same text, so the document always describes the title that is asked for.

The alternative would be to serve a different body at the same path before each benchmark starts. That would leave the directory and the title ids alone, but the payload would then depend on which benchmark ran last, and the set-up would spread into the benchmark functions. Building everything once in World keeps the present arrangement, in which TheWorld() is called before the loop and the set-up stays out of the timing.

The sizes that are served and the sizes that are registered must not drift apart. I use one set of constants for the smallest value, the largest value and the factor, both in the loops that fill World and in RangeMultiplier and Range at registration. Google Benchmark's Range visits its two ends and the powers of the multiplier between them, so both ends have to be powers of the factor for the two sequences to match. They are: 32 and 128 are powers of 2, while 1 and 512 are powers of 8. A mismatch would surface at once, because the maps are read with at(), which throws for a missing key.

With several payloads, a baseline that quietly handles the wrong one becomes a real hazard. The present BM_PlainTitleFetchAndParse ignores the result of XML_Parse and passes the element count only to DoNotOptimize, so a parse that failed early would still be timed as a success. I compare the count with the expected one, which is five fixed elements plus two for each language, and require XML_STATUS_OK. The avatar baseline likewise requires the decoded buffer to hold side times side times four bytes.

For the document with one language, the present code counts 7 elements and reports only a time. The new code counts 7 elements as well, accepts the parse because 5 plus 2 is 7, and reports a body of 223 bytes. With 512 languages, a complete parse counts 1029 elements. If the parser stopped after 100 elements, the present way of working would record a flatteringly short time, while the new check ends the benchmark with the error "parse".

On the avatar side, BM_PlainAvatarFetchAndDecode today decodes 128 by 128 pixels into 65,536 bytes and does not look at that size. For the argument 32 it expects 4,096 bytes, for 64 it expects 16,384, and for 128 it expects the same 65,536 as now. The job benchmark keeps its present test that an image exists. I leave its dimensions unchecked, because whether the job keeps the picture's size is its own business and still has to be confirmed.

Every result also carries the body size as a counter, plus the bytes processed, from which the library derives a throughput. Both sides of a pair report the same body size for the same argument, since the number comes from the shared case in World. The reader can then subtract two sizes and get a cost per byte without working out what the server sent. I use the encoded size and not the decoded one, because it is the quantity that both sides transfer.

One consequence is visible outside. The name of each result gains its argument, for example side:128 or languages:1, so saved results no longer match by exact name. A filter on the bare function name still selects the benchmark with all its sizes. A full run also takes longer, because four measurements become fourteen. I consider that acceptable for a benchmark, and a filter brings it back to one size when needed.

The error paths stay as they are. BM_TitleLookUp still leaves its loop with break so that the title context is deleted, and it then reaches the reporting call. That is harmless, because a skipped benchmark is reported by its error. The other three benchmarks return at once on an error and never reach that call.

There is no separate test for this program, so the checks inside the benchmarks have to do that work. A short run of all fourteen should finish without a skipped entry, the body sizes should agree between the two sides of each pair, and the document with one language should report 223 bytes. If the job or the look-up failed for one of the new users or title ids, the existing "no image" and "look-up failed" errors would name the size at which it happened.

@@ -1,7 +1,9 @@
 // The avatar job end to end (identity look-up, profile, loopback download,
 // decode) against a plain libcurl fetch and libpng's simplified read, and the
 // title look-up against a plain libcurl fetch and an expat parse. Both sides
-// talk to the same loopback server in the same run.
+// talk to the same loopback server in the same run. Each benchmark runs over a
+// range of payload sizes, so that the cost that grows with the picture or the
+// document can be told from the cost that every request pays.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <expat.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -31,19 +34,67 @@
 
 namespace {
 
-// The title document served to both title benchmarks. It has seven elements, which is what OnStart
-// counts in one parse. The icon address is only text here, as no picture is served for it.
-const char kDocument[] =
-    "<?xml version=\"1.0\"?><title-info rev=\"7\"><id n=\"0\">NPWR00001</id><name>Game</name>"
-    "<name lang=\"1\">Jeu</name><sname>G</sname><sname lang=\"1\">J</sname>"
-    "<icon type=\"128x128\">http://icons.example/NPWR00001.png</icon></title-info>";
+// The payload ranges. The set-up in World and the registrations both use these constants, so every
+// size that is measured is also served. Both ends of a range must be powers of its factor, because
+// benchmark's Range visits the powers of the multiplier between its ends.
+//
+// Side in pixels of the square pictures for the avatar benchmarks.
+constexpr int kSmallestSide = 32;
+constexpr int kLargestSide = 128;
+constexpr int kSideFactor = 2;
+// Languages, besides the default, that a document for the title benchmarks names. The upper end
+// lets the parse weigh against the fetch, and its document stays far below
+// core::kTitleInfoMaxBytes.
+constexpr int kFewestLanguages = 1;
+constexpr int kMostLanguages = 512;
+constexpr int kLanguageFactor = 8;
+
+// One served picture and the user whose profile points at it.
+struct AvatarCase {
+    std::string user;
+    std::string path;
+    size_t bytes = 0;
+};
+
+// One served title document, the title id that leads to it and the elements it holds.
+struct TitleCase {
+    std::string id;
+    std::string path;
+    size_t bytes = 0;
+    int elements = 0;
+};
+
+// A title document with a name and a short name for the default and for each of the languages 1 to
+// `languages`. The icon address is only text here, as no picture is served for it.
+std::string TitleDocument(const std::string& number, int languages) {
+    std::string names;
+    std::string shortNames;
+    for (int language = 1; language <= languages; ++language) {
+        const std::string attribute = " lang=\"" + std::to_string(language) + "\"";
+        names += "<name" + attribute + ">Jeu</name>";
+        shortNames += "<sname" + attribute + ">J</sname>";
+    }
+    return "<?xml version=\"1.0\"?><title-info rev=\"7\"><id n=\"0\">" + number +
+           "</id><name>Game</name>" + names + "<sname>G</sname>" + shortNames +
+           "<icon type=\"128x128\">http://icons.example/" + number + ".png</icon></title-info>";
+}
+
+// Adds the size of the transferred body and the throughput to a result. Called after the loop,
+// when the number of iterations is final.
+void ReportBody(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bytes));
+    state.counters["body"] = static_cast<double>(bytes);
+}
 
 // Everything both sides need: the loopback server, the files under the temporary root, the plugin
 // and the job queue. The order in the constructor matters, since the root must be set before
-// device paths are mapped and the avatar's URL must be known before the directory text is written.
+// device paths are mapped and the avatars' URLs must be known before the directory text is written.
 struct World {
     qeltest::LoopbackHttpServer server;
-    std::string titlePath;
+    // By the side of the picture and by the number of languages: the benchmarks' arguments.
+    std::map<int, AvatarCase> avatars;
+    std::map<int, TitleCase> titles;
 
     World() {
         // A root of its own, removed when the run ends.
@@ -58,15 +109,25 @@
                 return std::remove(path);
             }, 16, FTW_DEPTH | FTW_PHYS);
         });
-        const hx_bench::Bytes png = hx_bench::EncodePng(128, 128);
-        qeltest::HttpScript avatar;
-        avatar.body.assign(png.begin(), png.end());
-        server.Serve("/avatar.png", avatar);
+        // The job finds its picture through an online id, so each picture has a user of its own.
+        // The side doubles as the account number, which keeps it apart from Alice's 1.
+        std::string users;
+        for (int side = kSmallestSide; side <= kLargestSide; side *= kSideFactor) {
+            const hx_bench::Bytes png = hx_bench::EncodePng(side, side);
+            AvatarCase& avatar = avatars[side];
+            avatar.user = "Bob" + std::to_string(side);
+            avatar.path = "/avatar" + std::to_string(side) + ".png";
+            avatar.bytes = png.size();
+            qeltest::HttpScript picture;
+            picture.body.assign(png.begin(), png.end());
+            server.Serve(avatar.path, picture);
+            users += "user\t" + avatar.user + "\t" + std::to_string(side) +
+                     "\tcolour=0x11223344\tavatar=" + server.Url(avatar.path) + "\n";
+        }
         // The connect line sends the title host to the loopback port. Its name has to match the
         // settings written below: tmdb. and np and .title.example give tmdb.np.title.example.
-        qeltest::WriteHxDirectory("domain\tmail.example\nenv\tnp\nself\tAlice\nuser\tAlice\t1\n"
-                                  "user\tBob\t2\tcolour=0x11223344\tavatar=" + server.Url("/avatar.png") +
-                                  "\nconnect\ttmdb.np.title.example:80\t127.0.0.1:" +
+        qeltest::WriteHxDirectory("domain\tmail.example\nenv\tnp\nself\tAlice\nuser\tAlice\t1\n" +
+                                  users + "connect\ttmdb.np.title.example:80\t127.0.0.1:" +
                                   std::to_string(server.Port()) + "\n");
         // The parent comes first, since mkdir makes one level at a time. A folder that exists
         // already is no problem, as the result is ignored.
@@ -87,14 +148,27 @@
         (void)file->Write(settings.data(), static_cast<uint32_t>(settings.size()), &done);
         uint8_t key[64];
         std::memset(key, 0x77, sizeof(key));
-        char path[256];
-        (void)core::HxLookupClient::BuildDownloadPath("NPWR00001_00", key, path, sizeof(path));
-        // The prefix repeats the path part of host_suffix, so this is the path of the whole
-        // request as the server sees it.
-        titlePath = std::string("/vexa-tmdb/") + path;
-        qeltest::HttpScript doc;
-        doc.body = kDocument;
-        server.Serve(titlePath, doc);
+        for (int languages = kFewestLanguages; languages <= kMostLanguages;
+             languages *= kLanguageFactor) {
+            // The path follows from the title id, so each document has an id of its own. Adding to
+            // 10000 always gives five digits.
+            const std::string number = "NPWR" + std::to_string(10000 + languages);
+            TitleCase& title = titles[languages];
+            title.id = number + "_00";
+            char path[256];
+            (void)core::HxLookupClient::BuildDownloadPath(title.id.c_str(), key, path,
+                                                          sizeof(path));
+            // The prefix repeats the path part of host_suffix, so this is the path of the whole
+            // request as the server sees it.
+            title.path = std::string("/vexa-tmdb/") + path;
+            qeltest::HttpScript doc;
+            doc.body = TitleDocument(number, languages);
+            title.bytes = doc.body.size();
+            // The root, the id, the default name and short name and the icon, then a name and a
+            // short name for each language.
+            title.elements = 5 + 2 * languages;
+            server.Serve(title.path, doc);
+        }
         (void)OruHost_LoadPlugin(core::kDialogPluginName, nullptr);
         (void)core::OpenImageJobQueue();
     }
@@ -128,10 +202,10 @@
 }
 
 void BM_AvatarJob(benchmark::State& state) {
-    TheWorld();
+    const AvatarCase& avatar = TheWorld().avatars.at(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Done done;
-        auto* job = new core::QelTgoJobAvatarImageLoad(OruString("Bob"));
+        auto* job = new core::QelTgoJobAvatarImageLoad(OruString(avatar.user.c_str()));
         // The completion and the self reference are both set before the job is queued, as the job
         // may run at once.
         job->SetCompletion(&OnAvatar, &done);
@@ -154,10 +228,16 @@
         }
     }
     (void)core::GetImageJobQueue()->WaitAll(0);
+    ReportBody(state, avatar.bytes);
 }
 // The work happens on other threads, so wall time is the measure; the CPU time of this thread
 // would leave it out.
-BENCHMARK(BM_AvatarJob)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_AvatarJob)
+    ->ArgName("side")
+    ->RangeMultiplier(kSideFactor)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // libcurl may deliver a body in several pieces, hence the append. Returning anything but the full
 // byte count would abort the transfer.
@@ -181,22 +261,33 @@
 
 void BM_PlainAvatarFetchAndDecode(benchmark::State& state) {
     World& world = TheWorld();
-    const std::string url = world.server.Url("/avatar.png");
+    const int side = static_cast<int>(state.range(0));
+    const AvatarCase& avatar = world.avatars.at(side);
+    const std::string url = world.server.Url(avatar.path);
+    // Four bytes a pixel. Any other size means that the wrong picture was decoded.
+    const size_t decodedBytes = static_cast<size_t>(side) * side * 4;
     for (auto _ : state) {
         std::string body;
         hx_bench::Bytes rgba;
         if (!PlainFetch(url, &body) ||
-            !hx_bench::PlainPng(hx_bench::Bytes(body.begin(), body.end()), &rgba)) {
+            !hx_bench::PlainPng(hx_bench::Bytes(body.begin(), body.end()), &rgba) ||
+            rgba.size() != decodedBytes) {
             state.SkipWithError("fetch or decode");
             return;
         }
         benchmark::DoNotOptimize(rgba.data());
     }
-}
-BENCHMARK(BM_PlainAvatarFetchAndDecode)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    ReportBody(state, avatar.bytes);
+}
+BENCHMARK(BM_PlainAvatarFetchAndDecode)
+    ->ArgName("side")
+    ->RangeMultiplier(kSideFactor)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_TitleLookUp(benchmark::State& state) {
-    TheWorld();
+    const TitleCase& title = TheWorld().titles.at(static_cast<int>(state.range(0)));
     HxId own;
     (void)HxManager_GetHxId(&own);
     // The context is made once outside the loop; each iteration pays only for its transaction and
@@ -205,7 +296,8 @@
     for (auto _ : state) {
         const int32_t transaction = core::HxLookupClient::CreateTransaction(context);
         core::TitleInfo info;
-        const int32_t rc = core::HxLookupClient::GetTitleInfo(transaction, "NPWR00001_00", 1, &info);
+        const int32_t rc =
+            core::HxLookupClient::GetTitleInfo(transaction, title.id.c_str(), 1, &info);
         (void)core::HxLookupClient::DeleteTransaction(transaction);
         if (rc != 0) {
             state.SkipWithError("look-up failed");
@@ -215,8 +307,14 @@
         benchmark::DoNotOptimize(info.localizedName);
     }
     (void)core::HxLookupClient::DeleteTitleContext(context);
-}
-BENCHMARK(BM_TitleLookUp)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    ReportBody(state, title.bytes);
+}
+BENCHMARK(BM_TitleLookUp)
+    ->ArgName("languages")
+    ->RangeMultiplier(kLanguageFactor)
+    ->Range(kFewestLanguages, kMostLanguages)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void OnStart(void* user, const XML_Char*, const XML_Char**) { ++*static_cast<int*>(user); }
 void OnEnd(void*, const XML_Char*) {}
@@ -224,7 +322,8 @@
 
 void BM_PlainTitleFetchAndParse(benchmark::State& state) {
     World& world = TheWorld();
-    const std::string url = world.server.Url(world.titlePath);
+    const TitleCase& title = world.titles.at(static_cast<int>(state.range(0)));
+    const std::string url = world.server.Url(title.path);
     for (auto _ : state) {
         std::string body;
         if (!PlainFetch(url, &body)) {
@@ -239,12 +338,24 @@
         XML_SetElementHandler(parser, &OnStart, &OnEnd);
         XML_SetCharacterDataHandler(parser, &OnText);
         // The whole body goes in as one piece, and XML_TRUE marks it as the last.
-        XML_Parse(parser, body.data(), static_cast<int>(body.size()), XML_TRUE);
+        const XML_Status status =
+            XML_Parse(parser, body.data(), static_cast<int>(body.size()), XML_TRUE);
         XML_ParserFree(parser);
+        // A parse that stopped early or met another document would give a time for other work.
+        if (status != XML_STATUS_OK || elements != title.elements) {
+            state.SkipWithError("parse");
+            return;
+        }
         benchmark::DoNotOptimize(elements);
     }
-}
-BENCHMARK(BM_PlainTitleFetchAndParse)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    ReportBody(state, title.bytes);
+}
+BENCHMARK(BM_PlainTitleFetchAndParse)
+    ->ArgName("languages")
+    ->RangeMultiplier(kLanguageFactor)
+    ->Range(kFewestLanguages, kMostLanguages)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
